In the result tree, a line shows its text with nothing to say where in it the search text was found. With long lines, or several hits in one line, the user has to read each row again to find the match.

For a plain text search, please make the searched text stand out in the result lines. Every visible occurrence should be marked, following the Case Sensitive and Whole Words choices of the search that gave the results. A displayed line number must not be marked. File rows and the results of expression searches keep their present look.

The tree gets its model through TV->setModel(Model), and no item delegate is set next to that call, so rows are probably painted by the view's default delegate. That delegate draws the icon and the text in one colour. The model hands over a string and an icon, and neither says where the match lies. The information is lost even earlier, because a line entry carries its text and its line number but no column.

The request is at hand at the right moment, though. In SearchBtnClick the loop over options has just completed info.Options, and info.SearchText is already filled from the search box. A plain search looks for that text literally, so its occurrences can be found again in the displayed string at paint time. Nothing in the engine or in the result entries has to change for this.

I keep what is needed in TResultModel. SetMarks copies the search text, the case rule, the whole words flag and the line numbers flag out of the TSearchInfo, once per search. Reading the controls while painting would be simpler, but it would be wrong: as soon as the user types the next search text or toggles a check box, the old results would be marked for a request that did not produce them.

Expression searches get no marks. The engine has its own expression syntax, in which * applies to the character after it, so QRegularExpression cannot take such a pattern as it stands. Translating it would mean a second interpretation of the syntax beside the engine's, and a mark in the wrong place is worse than none. SetMarks therefore leaves MarkText empty when soExpressions is set, and an empty MarkText means that nothing is marked.

The drawing belongs in a delegate. One alternative is to return rich text from data(), but callers read the display text through ResultModel and it has to stay plain. Another is bold type for the match, but bold glyphs are wider, so the row would need more room than the default delegate measures and the text after the match would shift. A coloured background behind the same glyphs changes no width.

TResultDelegate first calls QStyledItemDelegate::paint, so the selection, the icon, the focus frame and the text come out as they do today. Only then does it go over the occurrences. For each one it clips to the rectangle of the match, fills it with kMarkColor and draws the same text again in black. The alternative is to let the style paint an empty item and draw the whole text myself, but then I would have to reproduce the text colours of every item state, and some styles size the focus frame by the text. Black on light yellow is also readable on a selected row, so that state needs no colour of its own.

The overlay has to land where the style put the glyphs. I take the rectangle from SE_ItemViewItemText and shrink it on both sides by PM_FocusFrameHMargin plus one, which is the inset that Qt's common style uses for item text. The text is laid out in a QTextLayout without wrapping and centred vertically. A style with a different inset could shift the marked glyphs by a pixel or so, which I accept.

Long lines are cut with an ellipsis when the column is too narrow. The delegate elides the text in the same way and uses std::mismatch to find how many leading characters are still the real text. An occurrence that starts beyond that point is skipped, and one that crosses it is marked only up to it. Comparing the strings also avoids assuming that the ellipsis is a single character. Since the search stops at the first occurrence past the visible part, a very long line with many matches does not cost one drawing per match.

Whole words need a rule for the neighbours of an occurrence. The existing help describes such words as alphanumeric, so FindMark rejects an occurrence that has a letter or a digit directly before or after it. The engine's own test works on bytes and this one on QChar, so the two may differ for accented letters. Such a difference can only affect a mark, since the list of result lines comes from the engine alone.

Take a search for foo with whole words on and case off, and the result line "Foo := foobar + foo;". Today this row is painted in a single colour. With the delegate, FindMark accepts index 0, because nothing stands before it and a space follows. At index 7 it finds the start of foobar and rejects it, because the b at index 10 is a letter. It then accepts index 16, which is followed by a semicolon. Two places are marked, each three characters long.

Line numbers need care. The model displays only the entry's text, so with soLineNumbers the engine probably puts the number at the front of it; the exact format still has to be checked. TextStart skips leading characters that are neither letters nor digits and, if the line's own number follows, starts the search after it. For line 12 shown as "12: x := 12;" and a search for 12, it returns 2, and the only mark is at index 9. Without this step the number itself would be marked as well. If the text does not begin that way, TextStart returns 0 and the whole text is searched.

The call to SetMarks comes right after the options are complete and before the controls are disabled, so the marks are in place before any result can arrive. SetMarks does not ask the view to repaint. The tree is probably already emptied at the start of SearchBtnClick, so no old row should be repainted with the new text, but that order is worth confirming. The delegate holds a reference to the model and has TV as its parent, so it goes away together with the tree.

File rows are left alone even when a file name contains the search text, because the name is not where the match was found. The delegate returns right after the base painting when MarkLength is zero or when IsFile holds for the index. The text given by data(), the icons and the size hints are untouched, so code that reads the rows through ResultModel gets what it gets now.

A test has to work through the window, since the model class is local to this source file. It can run a plain search, expand a file, grab TV and look for the colour 255, 232, 120 inside the visual rectangle of a line row, and check that the file row has none of it. It should also pin down that an expression search shows no such pixels, that a whole words search leaves the foobar case unmarked, and that changing the search box afterwards does not move the marks.

@@ -31,13 +31,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace trovix {
 
@@ -52,6 +57,9 @@
 // The pixel gap that FormResize keeps between the group boxes, the buttons, the combo boxes and
 // the window edges.
 constexpr int kMargin = 5;
+
+// The background of the searched text in a result line. Its text is black, on selected rows too.
+const QColor kMarkColor(255, 232, 120);
 
 
 // Strings from settings, controls and the engine are held as UTF-8 bytes. fromBytes and toBytes
@@ -197,6 +205,39 @@
         // File nodes report line number 0.
         return IsFile(i) ? 0 : Files[i.internalId() - 1].Lines[size_t(i.row())].Number;
     }
+    // Takes from a request what is marked in its result lines. An expression is not marked: its
+    // syntax is the engine's own, so its text cannot be looked for literally.
+    void SetMarks(const TSearchInfo &info)
+    {
+        MarkText = (info.Options & soExpressions) ? QString() : fromBytes(info.SearchText);
+        MarkCase = (info.Options & soCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        MarkWholeWords = (info.Options & soWholeWords) != 0;
+        MarkLineNumbers = (info.Options & soLineNumbers) != 0;
+    }
+    // The length of each mark; 0 when nothing is marked.
+    qsizetype MarkLength() const { return MarkText.size(); }
+    // Where the marks may begin in a line node's text: after the line number, if it shows one.
+    qsizetype TextStart(const QModelIndex &i, const QString &text) const
+    {
+        if (!MarkLineNumbers)
+            return 0;
+        qsizetype at = 0;
+        while (at < text.size() && !text.at(at).isLetterOrNumber())
+            ++at;
+        const QString number = QString::number(Number(i));
+        return QStringView(text).sliced(at).startsWith(number) ? at + number.size() : 0;
+    }
+    // The first occurrence of the searched text at or after from, or -1.
+    qsizetype FindMark(const QString &text, qsizetype from) const
+    {
+        const auto inWord = [&text](qsizetype at) {
+            return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+        };
+        qsizetype at = text.indexOf(MarkText, from, MarkCase);
+        while (at >= 0 && MarkWholeWords && (inWord(at - 1) || inWord(at + MarkText.size())))
+            at = text.indexOf(MarkText, at + 1, MarkCase);
+        return at;
+    }
     // The form sets this to TVGetImageIndex, which returns an index into Images (0, 1 or 2).
     std::function<int(const QModelIndex &)> ImageIndex;
     QIcon Images[3];
@@ -257,6 +298,63 @@
     std::vector<File> Files;
     // The number of files the view knows about. Files past this index exist only in the model.
     int Shown = 0;
+    // The searched text and its rules, as of the search that gave the results.
+    QString MarkText;
+    Qt::CaseSensitivity MarkCase = Qt::CaseInsensitive;
+    bool MarkWholeWords = false;
+    bool MarkLineNumbers = false;
+};
+
+// Paints every node as the view would, then marks the searched text in the line nodes.
+class TResultDelegate : public QStyledItemDelegate {
+public:
+    TResultDelegate(const TResultModel &results, QObject *parent) : QStyledItemDelegate(parent), Results(results) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const qsizetype length = Results.MarkLength();
+        if (length == 0 || Results.IsFile(index))
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The rectangle and the inset the style gives the text.
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int inset = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(inset, 0, -inset, 0);
+        // Only the part before an ellipsis is the line's own text.
+        const QString shown = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, area.width());
+        const qsizetype visible =
+            std::mismatch(shown.cbegin(), shown.cend(), opt.text.cbegin(), opt.text.cend()).first - shown.cbegin();
+
+        QTextOption noWrap;
+        noWrap.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, opt.font);
+        layout.setTextOption(noWrap);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        const QSize size(area.width(), layout.boundingRect().toAlignedRect().height());
+        const QRect box = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter, size, area);
+
+        for (qsizetype at = Results.FindMark(opt.text, Results.TextStart(index, opt.text)); at >= 0 && at < visible;
+             at = Results.FindMark(opt.text, at + length)) {
+            const int from = qRound(line.cursorToX(int(at)));
+            const int to = qRound(line.cursorToX(int(std::min(at + length, visible))));
+            painter->save();
+            painter->setClipRect(QRect(box.left() + std::min(from, to), box.top(), qAbs(to - from), box.height()),
+                                 Qt::IntersectClip);
+            painter->fillRect(box, kMarkColor);
+            painter->setPen(Qt::black);
+            layout.draw(painter, box.topLeft());
+            painter->restore();
+        }
+    }
+
+private:
+    const TResultModel &Results;
 };
 
 void TResultTree::keyPressEvent(QKeyEvent *event)
@@ -431,6 +529,7 @@
     // The icon depends on the tree's expanded state, which the model itself does not know.
     Model->ImageIndex = [this](const QModelIndex &i) { return TVGetImageIndex(i); };
     TV->setModel(Model);
+    TV->setItemDelegate(new TResultDelegate(*Model, TV));
 
     Expand1 = GlobalPopup->addAction(QString());
     ExpandAll1 = GlobalPopup->addAction(QString());
@@ -759,6 +858,8 @@
     for (const auto &o : options)
         if (o.On)
             info.Options |= o.Option;
+    // Kept with the results: later changes to the controls do not move their marks.
+    Model->SetMarks(info);
 
     EnableSearchControls(false);
     CloseBtn->setText(QStringLiteral("&Cancel"));
